Table formatting is mostly lost when a document is saved as RTF. The row definitions know one fixed border for the whole table and nothing about single cells, so cells lose their shading, their vertical alignment and their own border lines. Centred or right-aligned tables move to the left margin, and header rows no longer repeat on later pages.

Please write these properties out, for nested tables too, except that header rows need to repeat only for outermost tables. Two cells that share an edge should agree on its line. Tables that use none of this must produce the same bytes as today.

The gap is in `writeRowDef`. For each row it writes `\trowd`, `\trgaph` from the table's padding and a fixed `\trleft0`, and for each column it writes the merge words, an optional border and `\cellx`. The border depends on a single flag for the whole table, and when that flag is set, all four sides of the cell get `\brdrs\brdrw10`. Nothing there looks at the cell's format. A shaded cell, a vertically centred cell and a cell with a thick red bottom line therefore all get the same definition as a plain one.

Qt already holds what is needed. `QTextTableCell::format()` gives the cell's background and vertical alignment, and as a `QTextTableCellFormat` it also gives a width, style and brush for each side. The table format has an alignment, a background and a header row count. RTF has direct words for all of these: `\clcbpat`, `\clvertalc` and `\clvertalb`, the `\clbrdr` family, `\trqc` and `\trqr`, and `\trhdr`. So this is a matter of translating properties, and the table structure can stay as it is.

The first constraint is that plain tables keep their bytes. The program writes files through this function, and its tests compare the output of a document that was read back with the output it came from. I therefore write a new word only when the property behind it is set. An edge without a line of its own still gets `\brdrs\brdrw10` when the table has a border, and the sides stay in the order top, left, bottom, right. I also leave the table's own border style and brush out of it. Qt gives every table a default style and brush, so honouring them would change the output of ordinary tables.

Colours need table numbers, and the top comment explains why that is easy here: the header is put together after the body, so a number handed out during the body is still listed. I can call `colorIndex` while writing a row and need no extra scan over the tables. Colours that the first walk has already numbered keep those numbers, because new entries go at the end.

Table brushes need a stricter test than "some brush is set". A gradient or texture has no single colour that could stand for it, and `Qt::transparent` has the RGB value of black, so either could paint a cell black. `tableColor` returns 0 in these cases. Entry 0 of the colour table is the automatic colour, so 0 can safely mean that no colour word is written. A cell without usable shading falls back to the table's background, which would show through it on screen as well.

Take a table with a border, a cell padding of 2 units and one column of 96 units, whose only cell has a yellow background. With 15 twips to the unit, the row starts with `\trgaph30\trleft0` and the cell ends in `\cellx1440`. Today the four border words are followed directly by `\cellx1440`, and the shading is missing from the definition. With the change, `\clcbpat1` stands between them, provided yellow is the first colour of the document. The rest of the row definition is the same.

Border lines take more thought, because neighbouring cells share an edge and RTF describes that edge twice, once from each cell. If only the cell that owns the line wrote it, the neighbour in a bordered table would still claim a thin 10-twip line for the same edge, and the reading program would have to choose. `lineAt` therefore looks at both cells. The wider line wins, and if the widths are equal, the line of the upper or left cell wins. The result is the same from whichever side it is computed.

For example, take two columns in a table without a border, where the left cell has a solid red right line 2 units wide. At present neither cell gets any border word, because the table flag is false. Afterwards the left cell gets `\clbrdrr\brdrs\brdrw30\brdrcf1` and the right cell gets `\clbrdrl\brdrs\brdrw30\brdrcf1`, again assuming that red is the first colour. If the table also has a border, the remaining edges keep their `\brdrs\brdrw10`.

Merged cells fit into the same lookup. `cellAt` returns the merged cell for every position it covers, so when the neighbour equals the cell itself, the edge lies inside the merged area and gets no line of its own. A cell spanning two rows thus puts its top line on the upper position and its bottom line on the lower one. Shading and vertical alignment are repeated on every covered position, so the whole merged area is coloured.

`\brdrw` goes up to 75 twips, which `MaxBorderWidth` already records for paragraph frames. Those write a wider line as `\brdrth` with half the width, and I follow the same rule for solid cell lines: 6 units are 90 twips and become `\brdrth\brdrw45`. The other styles have no thick form, so their width is capped at 75. A side counts as having a line only if its width is above 0 and its style is not `BorderStyle_None`. A width without a style therefore adds nothing.

`writeRowDef` is used for both kinds of table: at level 1 before the cells, and for nested tables inside `\nesttableprops`. Putting the cell properties there covers both. The header flag is different, because a nested table sits inside a row of the outer one, and repeating its first row at a page break has no useful meaning. So `writeTable` passes the flag in, true for rows below the header row count at level 1 and always false for nested tables.

The cost is some extra lookups. For each position the writer now reads the formats of the cell and of up to four neighbours. I considered collecting all lines into a grid first, but that adds state to keep in step with the merges, and the saving probably matters only for very large tables. The direct lookup is easier to check, so I start with it.

How the project's own reader treats these words still has to be checked. It probably skips control words it does not know, in which case these properties would not survive reading the file back into the editor, though other word processors would still show them. That is no worse than today, since the words are not written at all now.

Tests should pin down the plain table first, by comparing its whole row definition with the present text. After that I would check a shaded cell, a cell inheriting the table's background, a transparent brush that gives no `\clcbpat`, and both vertical alignments. For lines, the shared edge should be checked from both cells, along with a tie in width, a merged cell, and solid lines of 5 and 6 units, which fall on either side of the 75-twip limit. `\trhdr` should appear on exactly the header rows of an outer table and on no nested row.

@@ -2,9 +2,10 @@
  * Turns a QTextDocument into RTF bytes in two passes over its content. The first walks the blocks
  * to give fonts and colours their table numbers; the second writes the frame tree into a body
  * buffer. The header is put together last, so a number handed out while the body is written is
- * still listed in its table. Frames, blocks and tables call each other recursively and pass down
- * the table nesting level, which picks between document, cell and nested-cell markup. The writing
- * methods append to the same buffer, so the order of the calls is the order of the output.
+ * still listed in its table; the colours of cell lines and shading count on that. Frames, blocks
+ * and tables call each other recursively and pass down the table nesting level, which picks
+ * between document, cell and nested-cell markup. The writing methods append to the same buffer,
+ * so the order of the calls is the order of the output.
  */
 #include "platform/text/rtf/RtfWriter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/rtf/RtfCodepage.h"
 #include "platform/text/rtf/RtfUnits.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QHash>
@@ -26,6 +28,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -141,6 +144,18 @@
         const int i = static_cast<int>(colors_.size()); // entry 0 is "auto"
         colorIdx_.insert(key, i);
         return i;
+    }
+
+    // The colour number of a brush used for a cell's shading or line, or 0 when it has no single
+    // colour to give. Gradients and textures are left out, and so is a fully transparent colour,
+    // whose rgb() value would come out as black.
+    int tableColor(const QBrush &b)
+    {
+        if (b.style() == Qt::NoBrush || b.style() == Qt::TexturePattern || b.gradient())
+            return 0;
+        if (b.color().alpha() == 0)
+            return 0;
+        return colorIndex(b.color());
     }
 
     // The tests for a set brush are the same as in writeCharProps, so that the table gets the
@@ -425,6 +440,112 @@
         body_ += '}';
     }
 
+    // ---- lines of table cells ---------------------------------------------------------------
+
+    enum class Side { Top, Left, Bottom, Right };
+
+    // The line on one edge of a cell. A width of 0 means that no cell asks for a line there.
+    struct CellLine {
+        double width = 0.0; // layout units
+        QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+        QBrush brush;
+    };
+
+    // The line that the cell's own format sets on a side. A width without a style, or a style
+    // without a width, draws nothing and counts as no line.
+    static CellLine ownLine(const QTextTableCell &cell, Side side)
+    {
+        const QTextTableCellFormat f = cell.format().toTableCellFormat();
+        CellLine line;
+        switch (side) {
+        case Side::Top:
+            line = {f.topBorder(), f.topBorderStyle(), f.topBorderBrush()};
+            break;
+        case Side::Left:
+            line = {f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush()};
+            break;
+        case Side::Bottom:
+            line = {f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush()};
+            break;
+        case Side::Right:
+            line = {f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush()};
+            break;
+        }
+        if (!(line.width > 0) || line.style == QTextFrameFormat::BorderStyle_None)
+            return CellLine();
+        return line;
+    }
+
+    // The line on one edge of a table position. RTF describes an edge between two cells twice,
+    // once from each of them, so both have to arrive at the same line: the wider one, or the one
+    // of the upper or left cell when the widths are equal.
+    static CellLine lineAt(const QTextTable *t, int row, int column, Side side)
+    {
+        const QTextTableCell cell = t->cellAt(row, column);
+        const CellLine own = ownLine(cell, side);
+        int r = row, c = column;
+        Side facing = Side::Top;
+        switch (side) {
+        case Side::Top: --r; facing = Side::Bottom; break;
+        case Side::Left: --c; facing = Side::Right; break;
+        case Side::Bottom: ++r; facing = Side::Top; break;
+        case Side::Right: ++c; facing = Side::Left; break;
+        }
+        if (r < 0 || c < 0 || r >= t->rows() || c >= t->columns())
+            return own;
+        const QTextTableCell neighbour = t->cellAt(r, c);
+        // Both positions belong to one merged cell, so the edge lies inside it.
+        if (neighbour == cell)
+            return CellLine();
+        const CellLine other = ownLine(neighbour, facing);
+        const bool otherFirst = side == Side::Top || side == Side::Left;
+        if (other.width > own.width || (otherFirst && other.width == own.width))
+            return other;
+        return own;
+    }
+
+    static const char *lineWord(QTextFrameFormat::BorderStyle style)
+    {
+        switch (style) {
+        case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+        case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+        case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+        case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+        case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+        case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+        case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+        case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+        case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+        default: return "\\brdrs";
+        }
+    }
+
+    // Writes one edge of a cell; side is the word that names it. Without a line from the cells the
+    // edge gets the thin line of a table with a border, or nothing.
+    void writeCellLine(const char *side, const CellLine &line, bool tableBorder)
+    {
+        if (!(line.width > 0)) {
+            if (tableBorder) {
+                body_ += side;
+                body_ += "\\brdrs\\brdrw10";
+            }
+            return;
+        }
+        const char *kind = lineWord(line.style);
+        int width = std::max(1, unitsToTwips(line.width));
+        // As for paragraph frames, a solid line too wide for \brdrw is written thick with half its
+        // width. The other styles have no thick form and stop at the limit.
+        if (line.style == QTextFrameFormat::BorderStyle_Solid && width > MaxBorderWidth) {
+            kind = "\\brdrth";
+            width = (width + 1) / 2;
+        }
+        body_ += side;
+        body_ += kind;
+        body_ += "\\brdrw" + QByteArray::number(std::min(width, MaxBorderWidth));
+        if (const int color = tableColor(line.brush))
+            body_ += "\\brdrcf" + QByteArray::number(color);
+    }
+
     // Column widths in twips: fixed constraints as given, percentages of the text width,
     // the rest sharing what is left equally.
     QList<int> columnTwips(const QTextTable *t) const
@@ -465,13 +586,41 @@
         return w;
     }
 
-    void writeRowDef(const QTextTable *t, int row, const QList<int> &widths)
+    // Vertical alignment, lines and shading of one table position. The positions covered by a
+    // merged cell repeat its alignment and shading, so that the whole area looks the same.
+    void writeCellProps(const QTextTable *t, const QTextTableFormat &tf, int row, int column)
+    {
+        const QTextCharFormat f = t->cellAt(row, column).format();
+        // Top is the default after \trowd and has no word here.
+        if (f.verticalAlignment() == QTextCharFormat::AlignMiddle) body_ += "\\clvertalc";
+        else if (f.verticalAlignment() == QTextCharFormat::AlignBottom) body_ += "\\clvertalb";
+        const bool border = tf.border() > 0;
+        writeCellLine("\\clbrdrt", lineAt(t, row, column, Side::Top), border);
+        writeCellLine("\\clbrdrl", lineAt(t, row, column, Side::Left), border);
+        writeCellLine("\\clbrdrb", lineAt(t, row, column, Side::Bottom), border);
+        writeCellLine("\\clbrdrr", lineAt(t, row, column, Side::Right), border);
+        // The table's background shows through a cell that has no shading of its own.
+        int shade = tableColor(f.background());
+        if (shade == 0)
+            shade = tableColor(tf.background());
+        if (shade)
+            body_ += "\\clcbpat" + QByteArray::number(shade);
+    }
+
+    // header marks a row that is repeated at the top of each page the table runs over.
+    void writeRowDef(const QTextTable *t, int row, const QList<int> &widths, bool header)
     {
         const QTextTableFormat tf = t->format();
         const bool border = tf.border() > 0;
         // \trgaph is the space at the sides of the cell text, taken here from the table's padding.
         const int pad = std::max(0, unitsToTwips(tf.cellPadding()));
         body_ += "\\trowd\\trgaph" + QByteArray::number(pad) + "\\trleft0";
+        // A left-aligned table needs no word, as that is what \trowd sets.
+        const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
+        if (a & Qt::AlignHCenter) body_ += "\\trqc";
+        else if (a & Qt::AlignRight) body_ += "\\trqr";
+        if (header)
+            body_ += "\\trhdr";
         if (border)
             body_ += "\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10"
                      "\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10";
@@ -489,9 +638,7 @@
             else if (cell.row() != row) body_ += "\\clvmrg";
             if (cell.column() == c && cell.columnSpan() > 1) body_ += "\\clmgf";
             else if (cell.column() != c) body_ += "\\clmrg";
-            if (border)
-                body_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                         "\\clbrdrr\\brdrs\\brdrw10";
+            writeCellProps(t, tf, row, c);
             right += widths[c];
             body_ += "\\cellx" + QByteArray::number(right);
         }
@@ -503,9 +650,10 @@
     void writeTable(QTextTable *t, int level)
     {
         const QList<int> widths = columnTwips(t);
+        const int headerRows = t->format().headerRowCount();
         for (int r = 0; r < t->rows(); ++r) {
             if (level == 1)
-                writeRowDef(t, r, widths);
+                writeRowDef(t, r, widths, r < headerRows);
             for (int c = 0; c < t->columns(); ++c) {
                 const QTextTableCell cell = t->cellAt(r, c);
                 // A position covered by a merged cell still gets an empty paragraph and a cell
@@ -523,7 +671,9 @@
                 body_ += "\\row\n";
             } else {
                 body_ += "{\\*\\nesttableprops";
-                writeRowDef(t, r, widths);
+                // A nested table lies within a row of the outer one, so its header rows are not
+                // marked for repeating.
+                writeRowDef(t, r, widths, false);
                 body_ += "\\nestrow}\n";
             }
         }
